The binding tests cover a RyTxtUtl.dll that stands beside VoUtil.dll, and classes registered elsewhere when that library is missing. They say nothing about both being present at once, which is what an installation with an older registration left behind looks like. Please cover that case: the library beside VoUtil.dll must be the one used. Otherwise, a wrong precedence could go unnoticed.

The opening comment describes the rule as two alternatives: the library's exports when RyTxtUtl.dll stands beside VoUtil.dll, and its COM classes when it does not. The remark "registered elsewhere, or not at all" belongs only to the second alternative. The overlap, where the library stands beside VoUtil.dll while its classes are registered from another folder, is left open. A binding that asked COM first and turned to the neighbouring library only on failure would behave correctly in both described states, yet it would pick the wrong module in the overlap.

The declared contract settles the expected answer. TextUtilsBinding::Process() binds to the RyTxtUtl.dll in the folder of the module that holds the code, and the COM classes are the fallback. The new case therefore uses two scratch folders: beside holds copies of both DLLs, and registered holds only a copy of RyTxtUtl.dll, which regsvr32 registers. After opening a new-format bible through the copied VoUtil.dll, the module behind the text table's vtable must be the file in beside. The verse text alone cannot decide this, because both copies hold the same code and would give the same text.

The case also needs a control. If the registration had no effect, the table would come from beside for a trivial reason, and the test would prove nothing about precedence. So before VoUtil.dll is loaded, a TextUtilsBinding built with a null library, which can only use the COM classes, creates a text table, and the test checks that its module is the file in registered. I prefer this to reading the registry, since it shows that class creation really reaches the competing copy, and it uses the same vtable lookup as the main check.

With these inputs, the control object must resolve to registered.File("RyTxtUtl.dll") and the bible's table to beside.File("RyTxtUtl.dll"). A binding that tried COM first would return the registered path for both, and the second comparison would fail. Today no check covers this arrangement, so such a reversal could pass. I also read book 0, chapter 1, verse 2 of the small bible. Chapter 0 has three verses, so this is linear verse 5 and the text must be "Vers 5.", which shows that the chosen table works as well as having the right origin.

Cleanup matters because the registration outlives the process. The control object has to be released before CoFreeUnusedLibraries, so that the registered copy can be unloaded, and the classes are then unregistered from the same copy that registered them. If an assertion stops the test earlier, the fixture's TearDown unregisters through the server copy, which probably removes the same class entries. The opening comment should state the precedence too, so that the rule it gives matches what the tests pin down. The binding itself needs no change.

@@ -1,5 +1,6 @@
 // The run-time binding of RyTxtUtl.dll: the library's exports when it stands beside
 // VoUtil.dll, its COM classes when it does not (registered elsewhere, or not at all).
+// The library beside VoUtil.dll also wins over classes registered from another folder.
 // Copies of VoUtil.dll and RyTxtUtl.dll in scratch folders show which way an object came.
 #include <gtest/gtest.h>
 #include <string>
@@ -99,6 +100,40 @@
     EXPECT_STREQ("Vers 11.", text);
 }
 
+// One copy of RyTxtUtl.dll stands beside VoUtil.dll and another is registered from its own
+// folder. Both could serve the text table; the one beside VoUtil.dll must.
+TEST_F(BindingTest, TheLibraryBesideVoUtilWinsOverRegisteredClasses) {
+    TempDir beside, registered;
+    CopyInto(beside, voutil);
+    CopyInto(beside, server);
+    CopyInto(registered, server);
+    ASSERT_EQ(0, RunRegsvr32("\"" + registered.File("RyTxtUtl.dll") + "\""));
+
+    // The registration is in force: the class route alone reaches the registered copy.
+    ComPtr<IUnknown> classTable;
+    ASSERT_EQ(S_OK, TextUtilsBinding(nullptr).CreateTextTab(classTable.PutVoid()));
+    EXPECT_EQ(0, lstrcmpiA(registered.File("RyTxtUtl.dll").c_str(),
+                           ModulePath(ModuleOfObject(classTable.Get())).c_str()));
+
+    ModuleHandle vo(LoadLibraryA(beside.File("VoUtil.dll").c_str()));
+    ASSERT_TRUE(vo);
+    auto open = GetProc<OpenNewFn>(vo.Get(), "_OpenNewBibleFile@8");
+    ASSERT_TRUE(open);
+    ComPtr<INewBible> bible;
+    ASSERT_EQ(S_OK, open(data.File("liten.vrsb").c_str(), bible.Put()));
+    ComPtr<IUnknown> table;
+    ASSERT_EQ(S_OK, bible->GetTextTable(table.Put()));
+    EXPECT_EQ(0, lstrcmpiA(beside.File("RyTxtUtl.dll").c_str(), ModulePath(ModuleOfObject(table.Get())).c_str()));
+    char text[32];
+    EXPECT_EQ(S_OK, bible->GetVerseText(0, 1, 2, TRUE, text, sizeof text));
+    EXPECT_STREQ("Vers 5.", text);
+
+    // Released first, so that the registered copy can be unloaded before it is unregistered.
+    classTable.Reset();
+    CoFreeUnusedLibraries();
+    ASSERT_EQ(0, RunRegsvr32("/u \"" + registered.File("RyTxtUtl.dll") + "\""));
+}
+
 // VoUtil.dll is copied alone, and RyTxtUtl.dll sits unregistered in another folder, so VoUtil
 // finds no library beside itself and must go through COM.
 TEST_F(BindingTest, TheComClassesServeWhenTheLibraryIsMissing) {
